launchToFirstMenuFrame mixes two different costs. In each repetition the first launch finds no player data folder, while the two after it find what that launch left behind, so the reported mean describes neither a new player's start nor an ordinary one. I want both reported: launchToFirstMenuFrame, under its present name, for launches after an earlier run, and a separate result for launches that find no data folder. The two should differ only in that respect, so that comparing them shows what the first start costs. If spectra cannot complete a launch beforehand, the benchmark should report an error.

The launch benchmark points XDG_DATA_HOME at a data folder inside its scratch folder, and nothing creates that folder before the first spectra process starts. The settings store lives under XDG_DATA_HOME and makes missing folders when it opens. The first launch therefore probably creates the folder and the SQLite file, and the next launches open what is already there. The scratch folder is removed when the function ends, so every repetition starts again without a data folder.

With Iterations(3), one repetition therefore times one launch without data and two launches with data, and reports their mean. Suppose a launch without data takes d longer than one with data. The present result is then d/3 above the ordinary launch and 2d/3 below the first one. Repeating this 5 times does not help, because every repetition has the same mixture. The aggregates look steady while they describe a launch that no player ever has.

I want the state of the data folder to be fixed for a whole benchmark. The launch function becomes timeLaunches, which takes a DataFolder value: Used or Missing. Two small functions call it, and each is registered on its own. launchToFirstMenuFrame keeps its name, because people or scripts may filter on it, and it now covers only launches that follow an earlier run. Its figure can move a little for that reason, which is the point of the change. firstLaunchToFirstMenuFrame is the new result for launches that find no data folder.

I considered passing the state as a benchmark argument through Arg. That would append the argument to the reported name, so launchToFirstMenuFrame would no longer appear under its present name, and a bare 0 or 1 in the output says little to a reader. Two named functions over one shared body avoid both problems, and they keep the process arguments, the polling and the timing in one place.

The Used state needs an earlier run, so timeLaunches makes one untimed launch with testsupport::runProcess before the loop. That helper waits for the process to end, which matters because the runner flushes the settings on its way out. I make this launch for Missing as well, although its data is deleted straight afterwards. The untimed launch also brings the executable, the Java VM and the pictures into the system's file cache. If only one benchmark had it, the difference between the two results would include that effect as well as the data folder.

For Missing, the data folder is removed at the top of each iteration, next to the removal of the old screenshot and before start is taken, so the deletion is not counted. The previous process has already been waited for by then, so it cannot write into the folder while it is being removed. In the first iteration, the removal discards what the untimed launch left. Taking the same three iterations as before, the folder states used to be missing, used, used. They become used, used, used for launchToFirstMenuFrame and missing, missing, missing for firstLaunchToFirstMenuFrame. With the same d, the two means are then d apart instead of being blended into one.

The untimed launch also gives me an exit status to check. A desktop run ends with 0 on success and with 1 when the window, the start, the screenshot or the last settings flush fails, and the helper returns -1 when the process never started. Any status other than 0 means that the timed launches have no sound starting point, so the benchmark calls SkipWithError, removes its scratch folder and returns. At present, a spectra that starts but never writes the picture leaves the fs::exists loop waiting. The check catches a failure that happens on every launch, but one that first appears during a timed launch still reaches that loop.

The price is run time. Today there are 15 launches: 5 repetitions of 3 iterations. Afterwards each of the two benchmarks makes 20, counting its 5 untimed launches, so there are 40 in all. The existing benchmark filter can select one of them when that is too much. I register the new benchmark with the same manual time, iterations, unit and repetitions, because different settings would make the pair harder to compare.

There is little here for a unit test. What is worth checking by hand is that a one-frame run really leaves a settings file under the data folder, since the Used state rests on that. It is also worth checking that both names appear in the aggregates, and that a SPECTRA_COMMAND that exits with an error produces the error message in both benchmarks. The comment at the top of the file has to mention the two states as well, since it describes a single kind of launch.

@@ -2,6 +2,8 @@
 // director's update and the software renderer drawing into memory, as offscreen and a window
 // without a GPU do), and the launch of the real spectra command to its first drawn menu frame,
 // Java VM included: the time from starting the process until the screenshot of frame 1 exists.
+// The launch is timed for two states of the player's data folder, each a benchmark of its own:
+// left by an earlier run, as on any ordinary start, and not there yet, as on the very first one.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -54,15 +56,35 @@
     fs::remove_all(folder);
 }
 
-void launchToFirstMenuFrame(benchmark::State& state) {
+// What a launch finds where the player's data is kept.
+enum class DataFolder {
+    Used,     // what an earlier run left there
+    Missing,  // nothing, not even the folder: the very first run
+};
+
+// Times launches that all find the data folder in the same state. One launch goes before them
+// untimed, whatever the state: it leaves the data that Used needs, and it brings the program's
+// files into the system's cache, so that the two states differ in the data folder alone.
+void timeLaunches(benchmark::State& state, DataFolder found) {
     const fs::path folder = scratch("spectra-bench-launch");
+    const fs::path data = folder / "data";
     const std::string shot = (folder / "first.png").string();
     const std::vector<std::string> args = {SPECTRA_COMMAND, "--offscreen", "--size", "1024x768", "--frames", "1",
                                            "--screenshot", shot};
-    const std::vector<std::string> environment = {"SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=" + (folder / "data").string()};
+    const std::vector<std::string> environment = {"SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=" + data.string()};
+
+    // Waits for the program's end: the settings are flushed on its way out.
+    const testsupport::Finished earlier = testsupport::runProcess(args, environment, "/dev/null");
+    if (earlier.status != 0) {
+        state.SkipWithError("the untimed launch of spectra failed");
+        fs::remove_all(folder);
+        return;
+    }
 
     for (auto _ : state) {
         fs::remove(shot);
+        // Before the clock starts: clearing the folder is no part of the launch.
+        if (found == DataFolder::Missing) fs::remove_all(data);
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = testsupport::spawnProcess(args, environment, "/dev/null");
         if (child < 0) {
@@ -77,7 +99,18 @@
     fs::remove_all(folder);
 }
 
+// An ordinary start: the game has run before.
+void launchToFirstMenuFrame(benchmark::State& state) {
+    timeLaunches(state, DataFolder::Used);
+}
+
+// A new player's start: every launch has to do without a data folder.
+void firstLaunchToFirstMenuFrame(benchmark::State& state) {
+    timeLaunches(state, DataFolder::Missing);
+}
+
 }  // namespace
 
 BENCHMARK(menuFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(launchToFirstMenuFrame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(firstLaunchToFirstMenuFrame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
